Several print position tests exercise only the top margin. Typing in either unit, printing the alignment sheet, closing without storing, typing 015, answering No, emptying a field and a failed write are all tried with the top offset alone, so a fault confined to the left offset could pass unnoticed. Those tests should cover both offsets and confirm that the untouched one keeps its value. Refused offsets should be tried on both sides at 32768, -32768 and a lone minus sign, and the limits 32767 and -32767 should be shown to be stored.

The window handles two offsets that ought to behave alike, but several tests here look at one of them only. typingOneUnitSetsTheOther reads topField() and topMm() in all of its rows, and the tests for closing without storing, typing 015, answering No, emptying a field and a failed write all type into topField(). The left offset appears there as a bystander at best, usually as a label that is expected to stay at -10.

This matters because each offset has its own field, its own millimetre field, its own label in the main window and its own key in the registration file. A mistake in such a pair of parallel paths is typically a copied line that still names the wrong side. A test that only types on the top side cannot find that mistake on the left side.

The alignment sheet gives a concrete example. Today the test opens with 20 and -10, types 100 as the top offset and expects the crosshair at LayoutToDevice(385, LayoutScale(600), -10) across. LayoutScale(600) is 37500, so that is 1444 - 10 = 1434 pixels before the physical offset is added. The -10 is in the main window as well as in the field, so a program that took the left offset from the main window would still put the crosshair in the right place.

With 100 typed on the left instead, the expected position across becomes 1444 + 100 = 1544, while the position down is 289 + 20 = 309. Only a program that reads the typed left offset can meet that. I keep the present case as its own row, because it shows the opposite mix: top typed and left untouched, with 389 down and 1434 across.

I could copy each test and swap the names, but then two bodies would have to be kept in step by hand, and a copy that still names the wrong side is the very mistake I want to catch. The file already uses data rows freely, so I prefer one body per behaviour with a row for each offset. The body then needs a way to reach everything that belongs to the offset under test.

For that I gather the names into a small Offset structure with two constants, kTop and kLeft. It holds the two field names, the label name, the key, the position of that key in the hand feed section, the value the tests start from and the refusal notice. The existing comment on kHand already says that value(2) is the top line and value(3) the left line, so those two positions carry over. A few one-line accessors turn an Offset into a field, a label text or a line of the file.

The expected line of the registration file is built by a member of that structure that returns a QString. I do this rather than concatenate inside QCOMPARE, because the comparison wants the same type on both sides and a concatenation may be a string builder type if the build enables it. With an empty value it gives denPrn_Top= or denPrn_Left=, which is the form the present empty-field test expects for the top.

For typing in either unit, I keep the four present conversions and run each on both sides, which makes eight rows. The arithmetic does not depend on the side at 600 dpi: 12.5 mm gives 295 pixels and -0.5 mm gives -12. The typed offset has to start empty so that the keys alone make up its text, and today only the top does.

I also give the other offset 600 pixels in that test and expect 600 and 25.4 to be there afterwards. At present the left offset is opened at 0 and never read again, so a millimetre field wired to both pixel fields would go unnoticed. 600 is a convenient value because it is exactly one inch, so no rounding enters the expectation.

The order of typing needs care in the range test. Today it types the top keys first and the left keys second, which works for a lone minus on the left because that field still has the focus when the button is clicked. With a lone minus on the top, moving on to the left field would empty it, because the field model drops a lone minus on focus loss. The value would then be an empty one, and no refusal would follow.

So I type the untested offset first, as 5, and the bad keys last. click() on the button probably leaves the focus alone, since the present row with a lone minus on the left and the alignment test with one on the top both rely on that. The top and left rows then have the same shape, and the expected notice comes from the offset itself instead of being repeated in each row.

The range test has a second gap. It tries 32768 on the top only and never goes below the lower end, although the notice names -32767 as the limit. I add -32768 and run all three bad inputs on both sides, which gives six rows. Beside them I want a test that 32767 and -32767 are accepted without a notice, stored in the file and shown in the main window, because refusals alone would also be satisfied by a limit that is too tight.

The remaining tests gain checks on the offset that nobody typed. After a refusal, a No or a failed write, both labels in the main window should still read 20 and -10, whereas the failed-write and refusal tests look at Label_Prn_Top alone today. After a successful store of 15, the other key should hold its opening value and not the 1 or 2 that open() writes into the file, since a store writes both offsets.

No present expectation is dropped: every value checked for the top today stays as a row or an assertion. The cost is more rows, and each one builds a fresh fixture, so the run takes somewhat longer. I leave out two bad offsets at once, because which notice comes first is not something these tests establish, and I would rather not fix an order by guesswork.

@@ -27,6 +27,26 @@
 // The confirmation that the register button asks before storing. Tests compare it with
 // fx->dialogs->confirms() to show that the question was reached.
 const QString kQuestion = u"印字位置調整の余白を登録しますか?"_s;
+
+// One of the two offsets and the places where it appears, so that one test body can run for the
+// top offset and for the left one.
+struct Offset
+{
+    QString field;   // the pixel field
+    QString mmField; // its millimetre counterpart
+    QString label;   // the main window's label
+    QString key;     // the key in the registration file
+    int line;        // the place of that key in sectionLines of kHand
+    QString opened;  // the value that openBoth() starts with
+    QString refusal; // the notice for a text that is no whole number in range
+
+    // The line of the registration file that holds the value.
+    QString entry(const QString &value) const { return key + u'=' + value; }
+};
+const Offset kTop{u"ZuNumEdit_TOP"_s, u"ZuNumEdit_TOPmm"_s, u"Label_Prn_Top"_s, u"denPrn_Top"_s, 2, u"20"_s,
+                  u"TOPﾏｰｼﾞﾝは -32767 から 32767 までの整数で入力してください"_s};
+const Offset kLeft{u"ZuNumEdit_LEFT"_s, u"ZuNumEdit_LEFTmm"_s, u"Label_Prn_Left"_s, u"denPrn_Left"_s, 3, u"-10"_s,
+                   u"LEFTﾏｰｼﾞﾝは -32767 から 32767 までの整数で入力してください"_s};
 
 } // namespace
 
@@ -63,6 +83,22 @@
     TZuNumEdit *leftMm() const { return window()->findChild<TZuNumEdit *>(u"ZuNumEdit_LEFTmm"_s); }
     QLabel *dpiLabel() const { return window()->findChild<QLabel *>(u"Label_Dpi"_s); }
 
+    // The same fields, the main window's label text and the hand feed's line in the registration
+    // file, for the offset that a data row names.
+    TZuNumEdit *pixels(const Offset &offset) const { return window()->findChild<TZuNumEdit *>(offset.field); }
+    TZuNumEdit *millimetres(const Offset &offset) const { return window()->findChild<TZuNumEdit *>(offset.mmField); }
+    QString inMainWindow(const Offset &offset) const { return fx->w<QLabel>(offset.label)->text(); }
+    QString inFile(const Offset &offset) const { return sectionLines(regPath(), kHand).value(offset.line); }
+
+    // The rows of a test that runs once for each offset.
+    static void addOffsetRows()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("the top offset") << false;
+        QTest::newRow("the left offset") << true;
+    }
+    void openBoth() { open(kTop.opened, kLeft.opened); }
+
     // Starts the program with printer B registered for the hand feed, the
     // given offsets in the main window, and the window shown.
     void open(const QString &top, const QString &left)
@@ -183,29 +219,39 @@
 
     void typingOneUnitSetsTheOther_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("inMm");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("top");
-        QTest::addColumn<QString>("topMmText");
-        // 12.5 × 600 / 25.4 = 295.3 gives 295. -0.5 mm is -11.8, expected as -12, so the value is
-        // rounded rather than cut toward zero. 300 × 25.4 / 600 = 12.7.
-        QTest::newRow("12.5 mm is 295 pixels") << u"ZuNumEdit_TOPmm"_s << u"12.5"_s << u"295"_s << u"12.5"_s;
-        QTest::newRow("-0.5 mm is -12 pixels") << u"ZuNumEdit_TOPmm"_s << u"-0.5"_s << u"-12"_s << u"-0.5"_s;
-        QTest::newRow("300 pixels are 12.7 mm") << u"ZuNumEdit_TOP"_s << u"300"_s << u"300"_s << u"12.7"_s;
-        QTest::newRow("a lone minus in pixels shows no millimetres")
-            << u"ZuNumEdit_TOP"_s << u"-"_s << u"-"_s << QString();
+        QTest::addColumn<QString>("pixelText");
+        QTest::addColumn<QString>("mmText");
+        for (const bool left : {false, true}) {
+            const char *name = left ? "left" : "top";
+            // 12.5 × 600 / 25.4 = 295.3 gives 295. -0.5 mm is -11.8, expected as -12, so the value
+            // is rounded rather than cut toward zero. 300 × 25.4 / 600 = 12.7.
+            QTest::addRow("%s: 12.5 mm is 295 pixels", name) << left << true << u"12.5"_s << u"295"_s << u"12.5"_s;
+            QTest::addRow("%s: -0.5 mm is -12 pixels", name) << left << true << u"-0.5"_s << u"-12"_s << u"-0.5"_s;
+            QTest::addRow("%s: 300 pixels are 12.7 mm", name) << left << false << u"300"_s << u"300"_s << u"12.7"_s;
+            QTest::addRow("%s: a lone minus in pixels shows no millimetres", name)
+                << left << false << u"-"_s << u"-"_s << QString();
+        }
     }
     void typingOneUnitSetsTheOther()
     {
-        QFETCH(QString, field);
+        QFETCH(bool, left);
+        QFETCH(bool, inMm);
         QFETCH(QString, keys);
-        QFETCH(QString, top);
-        QFETCH(QString, topMmText);
-        // The top offset starts empty, so the typed keys alone make up its text.
-        open(QString(), u"0"_s);
-        type(window()->findChild<TZuNumEdit *>(field), keys);
-        QCOMPARE(topField()->text(), top);
-        QCOMPARE(topMm()->text(), topMmText);
+        QFETCH(QString, pixelText);
+        QFETCH(QString, mmText);
+        const Offset &typed = left ? kLeft : kTop;
+        const Offset &other = left ? kTop : kLeft;
+        // The typed offset starts empty, so the typed keys alone make up its text. The other one
+        // holds an inch, which must still be there afterwards in both units.
+        open(left ? u"600"_s : QString(), left ? QString() : u"600"_s);
+        type(inMm ? millimetres(typed) : pixels(typed), keys);
+        QCOMPARE(pixels(typed)->text(), pixelText);
+        QCOMPARE(millimetres(typed)->text(), mmText);
+        QCOMPARE(pixels(other)->text(), u"600"_s);
+        QCOMPARE(millimetres(other)->text(), u"25.4"_s);
     }
 
     void millimetresAreStoredAsPixels()
@@ -221,12 +267,14 @@
         QCOMPARE(fx->w<QLabel>(u"Label_Prn_Left"_s)->text(), u"-99"_s);
     }
 
+    void theAlignmentSheetPrintsAtTheTypedOffsets_data() { addOffsetRows(); }
     void theAlignmentSheetPrintsAtTheTypedOffsets()
     {
-        // Left stays -10 from open() while top is typed as 100. The sheet must use both, even
-        // though neither has been stored.
-        open(u"20"_s, u"-10"_s);
-        type(topField(), u"100"_s);
+        QFETCH(bool, left);
+        // One offset is typed as 100 while the other stays as opened. The sheet must use both,
+        // even though neither has been stored.
+        openBoth();
+        type(pixels(left ? kLeft : kTop), u"100"_s);
         fx->dialogs->answer({true});
         alignButton()->click();
         QCOMPARE(fx->dialogs->confirms(), QStringList({u"位置合わせ用紙を印刷しますか?"_s}));
@@ -239,8 +287,10 @@
         QCOMPARE(job.pages.size(), 1);
         // A crosshair at the first amount box's corner: 10 mm across, on the
         // printable area of the page, at the offsets typed (not stored).
-        const QPointF corner(LayoutToDevice(385, LayoutScale(600), -10) + job.geometry.physicalOffsetX,
-                             LayoutToDevice(77, LayoutScale(600), 100) + job.geometry.physicalOffsetY);
+        const int across = left ? 100 : kLeft.opened.toInt();
+        const int down = left ? kTop.opened.toInt() : 100;
+        const QPointF corner(LayoutToDevice(385, LayoutScale(600), across) + job.geometry.physicalOffsetX,
+                             LayoutToDevice(77, LayoutScale(600), down) + job.geometry.physicalOffsetY);
         bool found = false;
         for (const DrawOp &op : job.pages.first()) {
             if (op.kind == DrawOp::Line && std::abs(op.line.y1() - corner.y()) < 0.01 &&
@@ -250,21 +300,26 @@
         QVERIFY(found);
         // Nothing is stored and the window stays open.
         QVERIFY(window()->isVisible());
-        // The file still holds the 1 written by open(), so the typed 100 served the printout only.
-        QCOMPARE(sectionLines(regPath(), kHand).value(2), u"denPrn_Top=1"_s);
-    }
-
+        // The file still holds the 1 and 2 written by open(), so the typed 100 served the printout
+        // only.
+        QCOMPARE(inFile(kTop), kTop.entry(u"1"_s));
+        QCOMPARE(inFile(kLeft), kLeft.entry(u"2"_s));
+    }
+
+    void theAlignmentSheetAsksFirstAndRefusesBadOffsets_data() { addOffsetRows(); }
     void theAlignmentSheetAsksFirstAndRefusesBadOffsets()
     {
-        open(u"20"_s, u"-10"_s);
+        QFETCH(bool, left);
+        const Offset &typed = left ? kLeft : kTop;
+        openBoth();
         // No answer is queued, so the confirmation is answered No and nothing prints.
         alignButton()->click(); // answered No
         QVERIFY(fx->memory->jobs().isEmpty());
-        type(topField(), u"-"_s);
+        type(pixels(typed), u"-"_s);
         alignButton()->click();
         // A lone minus fails the same range check that the register button uses. The notice comes
         // instead of a job.
-        QCOMPARE(fx->dialogs->notices(), QStringList({u"TOPﾏｰｼﾞﾝは -32767 から 32767 までの整数で入力してください"_s}));
+        QCOMPARE(fx->dialogs->notices(), QStringList({typed.refusal}));
         QVERIFY(fx->memory->jobs().isEmpty());
     }
 
@@ -311,14 +366,17 @@
 
     void everyShowingStartsFromTheMainWindow()
     {
-        open(u"20"_s, u"-10"_s);
+        openBoth();
         type(topField(), u"55"_s);
-        // Rejecting skips storing, and the next showing copies the main window's 20 again,
-        // dropping the typed 55.
+        type(leftField(), u"66"_s);
+        // Rejecting skips storing, and the next showing copies the main window's offsets again,
+        // dropping the typed 55 and 66.
         window()->reject(); // closed without storing
-        QCOMPARE(fx->w<QLabel>(u"Label_Prn_Top"_s)->text(), u"20"_s);
+        QCOMPARE(inMainWindow(kTop), kTop.opened);
+        QCOMPARE(inMainWindow(kLeft), kLeft.opened);
         show();
-        QCOMPARE(topField()->text(), u"20"_s);
+        QCOMPARE(topField()->text(), kTop.opened);
+        QCOMPARE(leftField()->text(), kLeft.opened);
     }
 
     void storingWithoutChangesRewritesTheSameValues()
@@ -352,35 +410,43 @@
                                                     u"denPrn_Top=3"_s, u"denPrn_Left=4"_s}));
     }
 
+    void typing015StoresTheCanonical15_data() { addOffsetRows(); }
     void typing015StoresTheCanonical15()
     {
-        open(u"20"_s, u"-10"_s);
-        type(topField(), u"015"_s);
+        QFETCH(bool, left);
+        const Offset &typed = left ? kLeft : kTop;
+        const Offset &other = left ? kTop : kLeft;
+        openBoth();
+        type(pixels(typed), u"015"_s);
         // The field drops the leading zero itself, so the canonical 15 is both stored and shown.
-        QCOMPARE(topField()->text(), u"15"_s);
-        fx->dialogs->answer({true});
-        registerButton()->click();
-        QCOMPARE(sectionLines(regPath(), kHand).value(2), u"denPrn_Top=15"_s);
-        QCOMPARE(fx->w<QLabel>(u"Label_Prn_Top"_s)->text(), u"15"_s);
-        QCOMPARE(fx->w<QLabel>(u"Label_Prn_Left"_s)->text(), u"-10"_s);
-    }
-
+        QCOMPARE(pixels(typed)->text(), u"15"_s);
+        fx->dialogs->answer({true});
+        registerButton()->click();
+        QCOMPARE(inFile(typed), typed.entry(u"15"_s));
+        QCOMPARE(inFile(other), other.entry(other.opened));
+        QCOMPARE(inMainWindow(typed), u"15"_s);
+        QCOMPARE(inMainWindow(other), other.opened);
+    }
+
+    void answeringNoKeepsTheWindowOpenAndChangesNothing_data() { addOffsetRows(); }
     void answeringNoKeepsTheWindowOpenAndChangesNothing()
     {
-        open(u"20"_s, u"-10"_s);
+        QFETCH(bool, left);
+        const Offset &typed = left ? kLeft : kTop;
+        openBoth();
         const QByteArray before = readBytes(regPath());
-        type(topField(), u"33"_s);
+        type(pixels(typed), u"33"_s);
         fx->dialogs->answer({false});
         registerButton()->click();
 
         QCOMPARE(fx->dialogs->confirms(), QStringList({kQuestion}));
         QVERIFY(window()->isVisible());
-        QCOMPARE(topField()->text(), u"33"_s);
-        // The file is compared byte for byte, so even a rewrite with equal values would fail this
-        // check.
+        QCOMPARE(pixels(typed)->text(), u"33"_s);
+        // The file is compared byte for byte, so storing the typed 33 or the opened offsets would
+        // fail this check.
         QCOMPARE(readBytes(regPath()), before);
-        QCOMPARE(fx->w<QLabel>(u"Label_Prn_Top"_s)->text(), u"20"_s);
-        QCOMPARE(fx->w<QLabel>(u"Label_Prn_Left"_s)->text(), u"-10"_s);
+        QCOMPARE(inMainWindow(kTop), kTop.opened);
+        QCOMPARE(inMainWindow(kLeft), kLeft.opened);
     }
 
     void theContinuousFeedLeavesTheHandFeedSectionAlone()
@@ -510,66 +576,106 @@
         QVERIFY(!window()->isVisible());
     }
 
+    void anEmptyFieldStoresAnEmptyValue_data() { addOffsetRows(); }
     void anEmptyFieldStoresAnEmptyValue()
     {
-        open(u"20"_s, u"-10"_s);
-        topField()->setFocus();
+        QFETCH(bool, left);
+        const Offset &emptied = left ? kLeft : kTop;
+        const Offset &other = left ? kTop : kLeft;
+        openBoth();
+        pixels(emptied)->setFocus();
         // An empty field passes the range check, unlike a lone minus, and stores an empty value.
-        QTest::keyClick(topField(), Qt::Key_Backspace); // all selected on entering: empties it
-        QCOMPARE(topField()->text(), QString());
-        fx->dialogs->answer({true});
-        registerButton()->click();
-        QCOMPARE(sectionLines(regPath(), kHand).value(2), u"denPrn_Top="_s);
-        QCOMPARE(fx->w<QLabel>(u"Label_Prn_Top"_s)->text(), QString());
+        QTest::keyClick(pixels(emptied), Qt::Key_Backspace); // all selected on entering: empties it
+        QCOMPARE(pixels(emptied)->text(), QString());
+        fx->dialogs->answer({true});
+        registerButton()->click();
+        QCOMPARE(inFile(emptied), emptied.entry(QString()));
+        QCOMPARE(inFile(other), other.entry(other.opened));
+        QCOMPARE(inMainWindow(emptied), QString());
+        QCOMPARE(inMainWindow(other), other.opened);
+    }
+
+    void anOffsetAtTheLimitIsStored_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QString>("keys");
+        for (const bool left : {false, true}) {
+            const char *name = left ? "left" : "top";
+            QTest::addRow("a %s offset of 32767", name) << left << u"32767"_s;
+            QTest::addRow("a %s offset of -32767", name) << left << u"-32767"_s;
+        }
+    }
+    void anOffsetAtTheLimitIsStored()
+    {
+        QFETCH(bool, left);
+        QFETCH(QString, keys);
+        const Offset &typed = left ? kLeft : kTop;
+        openBoth();
+        type(pixels(typed), keys);
+        fx->dialogs->answer({true});
+        registerButton()->click();
+
+        // Both ends named in the refusal belong to the range.
+        QVERIFY(fx->dialogs->notices().isEmpty());
+        QCOMPARE(inFile(typed), typed.entry(keys));
+        QCOMPARE(inMainWindow(typed), keys);
+        QVERIFY(!window()->isVisible());
     }
 
     void anOffsetOutOfRangeIsRefused_data()
     {
-        QTest::addColumn<QString>("topKeys");
-        QTest::addColumn<QString>("leftKeys");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QString>("keys");
         // 32768 is one past the limit, and the message sets the range from -32767, not -32768.
-        QTest::newRow("a top offset beyond 32767")
-            << u"32768"_s << u"5"_s << u"TOPﾏｰｼﾞﾝは -32767 から 32767 までの整数で入力してください"_s;
-        QTest::newRow("a lone minus sign on the left")
-            << u"5"_s << u"-"_s << u"LEFTﾏｰｼﾞﾝは -32767 から 32767 までの整数で入力してください"_s;
+        for (const bool left : {false, true}) {
+            const char *name = left ? "left" : "top";
+            QTest::addRow("a %s offset beyond 32767", name) << left << u"32768"_s;
+            QTest::addRow("a %s offset below -32767", name) << left << u"-32768"_s;
+            QTest::addRow("a lone minus sign as the %s offset", name) << left << u"-"_s;
+        }
     }
     void anOffsetOutOfRangeIsRefused()
     {
-        QFETCH(QString, topKeys);
-        QFETCH(QString, leftKeys);
-        QFETCH(QString, message);
-        open(u"20"_s, u"-10"_s);
+        QFETCH(bool, left);
+        QFETCH(QString, keys);
+        const Offset &refused = left ? kLeft : kTop;
+        const Offset &other = left ? kTop : kLeft;
+        openBoth();
         const QByteArray before = readBytes(regPath());
-        type(topField(), topKeys);
-        type(leftField(), leftKeys);
-        fx->dialogs->answer({true});
-        registerButton()->click();
-
-        QCOMPARE(fx->dialogs->notices(), QStringList{message});
+        // The refused offset is typed last: a field that loses the focus drops a lone minus.
+        type(pixels(other), u"5"_s);
+        type(pixels(refused), keys);
+        fx->dialogs->answer({true});
+        registerButton()->click();
+
+        QCOMPARE(fx->dialogs->notices(), QStringList({refused.refusal}));
         // The range check comes before the question, so a refused offset never reaches the
         // confirmation.
         QVERIFY(fx->dialogs->confirms().isEmpty());
         QCOMPARE(readBytes(regPath()), before);
         QVERIFY(window()->isVisible());
-        QCOMPARE(fx->w<QLabel>(u"Label_Prn_Top"_s)->text(), u"20"_s);
-    }
-
+        QCOMPARE(inMainWindow(kTop), kTop.opened);
+        QCOMPARE(inMainWindow(kLeft), kLeft.opened);
+    }
+
+    void aRefusedWriteKeepsTheWindowOpenAndTheMainWindowUnchanged_data() { addOffsetRows(); }
     void aRefusedWriteKeepsTheWindowOpenAndTheMainWindowUnchanged()
     {
-        open(u"20"_s, u"-10"_s);
+        QFETCH(bool, left);
+        openBoth();
         // A folder in the file's place: the write cannot succeed, whoever runs the test.
         QVERIFY(QFile::remove(regPath()));
         // Replacing the file with a folder makes the write fail whatever the file permissions. One
-        // error is reported, and the main window keeps 20.
+        // error is reported, and the main window keeps both offsets.
         QVERIFY(QDir(fx->dir.path()).mkdir(u"vuzo_a500.ini"_s));
-        type(topField(), u"33"_s);
+        type(pixels(left ? kLeft : kTop), u"33"_s);
         fx->dialogs->answer({true});
         registerButton()->click();
 
         QCOMPARE(fx->dialogs->errors().size(), 1);
         QVERIFY(window()->isVisible());
-        QCOMPARE(fx->w<QLabel>(u"Label_Prn_Top"_s)->text(), u"20"_s);
+        QCOMPARE(inMainWindow(kTop), kTop.opened);
+        QCOMPARE(inMainWindow(kLeft), kLeft.opened);
     }
 
     void theFileGoesIntoTheCurrentDirectory()
